The help viewer tests carry their own copies of things the shared scenario fixture and headless keyboard already provide: running a screen until its keys run out, and emptying the key queue. Have these tests rely on the shared behaviour, with every check unchanged, so that there is one definition to maintain.

RunHelp sets helpTopic, calls ShowHelp inside a try block, and turns platform::KeyScriptExhausted into false and a normal return into true. ScenarioTest::Run, which this fixture inherits through HelpTest, already does exactly that for any callable screen. FailureOf repeats the same setup and catches KeyScriptExhausted a second time, only to fall through to its "no failure" value. The table test for missing or damaged files also drains the keyboard by calling Read(0) until Pending() reaches 0, although HeadlessKeyboard has Clear for that.

I make RunHelp set the topic and return Run(ShowHelp), and FailureOf call RunHelp within its try block. This works because Run catches only KeyScriptExhausted, so a Failure still passes through both calls to the handler in FailureOf. I keep both helpers, because their topic parameter is what the tests need. Calling Run directly from each test would spread the helpTopic assignment around. The comment on RunHelp should say that a Failure passes through, since FailureOf now depends on it.

For the topic "HELP" with an index that lacks it, ShowHelp throws a Failure numbered 62. FailureOf returns that object today, and it still does when the exception travels through Run and RunHelp. If ShowHelp instead returned on the queued Esc, RunHelp would give true, FailureOf would ignore that result, and the number would be -1 as now. A script that runs out also still ends in -1.

Clear differs slightly from the loop: it also drops keys set with PressAtLook and zeroes the reads and looks counters. Neither matters between these cases, which queue only one Esc each. Clear also does not depend on typeAhead, whereas Read(0) takes queued keys only while that flag is true. No new test is needed, because the existing table already pins down the failure numbers.

@@ -30,25 +30,19 @@
 class HelpViewerTest : public HelpTest {
  protected:
   // Shows the help for `topic` on the queued keys; true when the viewer
-  // returned (Esc), false when it was still waiting for a key.
+  // returned (Esc), false when it was still waiting for a key. A Failure that
+  // ShowHelp raises passes through.
   bool RunHelp(const std::string& topic) {
     helpTopic = topic;
-    try {
-      ShowHelp();
-    } catch (const platform::KeyScriptExhausted&) {
-      return false;
-    }
-    return true;
+    return Run(ShowHelp);
   }
 
   // The failure ShowHelp raised for `topic`, or number -1 when it raised none.
   Failure FailureOf(const std::string& topic) {
-    helpTopic = topic;
     try {
-      ShowHelp();
+      RunHelp(topic);
     } catch (const Failure& failure) {
       return failure;
-    } catch (const platform::KeyScriptExhausted&) {
     }
     return Failure{-1, 0, "no failure"};
   }
@@ -304,7 +298,7 @@
     if (!c.hlp.empty()) dir.Write("zeb.hlp", c.hlp);
     Key(keys::kEsc);
     EXPECT_EQ(FailureOf(c.topic).number, c.number);
-    while (hp.keyboard.Pending() > 0) hp.keyboard.Read(0);
+    hp.keyboard.Clear();
   }
 }
 
